Opening the version dialog does more work than its two fields need. The system directory is read into a cleared buffer, counted again and copied into the path. The fixed tail of the library path is measured at run time, and the memory for the version block is zeroed and locked just before it is overwritten. The version and copyright texts take similar detours. Please cut this redundant filling, counting and copying so that the dialog has less to do before it appears. The texts shown, the paths built and the directories refused must stay the same.

ShowGraphicsVersion gathers everything the dialog says about the graphics library: it finds the system directory, builds the path, loads the version block and hands it to ShowVersionBlock. It probably runs once per opening, while the dialog is being initialized, so whatever it does delays the moment the dialog appears. None of its steps is slow by itself, and I have no measurements. What I can see from the code is that several steps write or count the same data twice, and that is the work worth dropping.

The path is the clearest case. The present code clears a system buffer, lets GetSystemDirectoryW fill it, and receives the number of characters in n. It then passes only the pointer to GraphicsLibraryPath, which calls Length to count the directory again, calls Length on the tail, and copies both parts into path. The count is already known in n, and the directory could have been in path from the start.

So I let GetSystemDirectoryW write straight into path, with the same kSystemDirectoryChars limit as today, and append the tail at path + n. The test for failure stays as it is: zero, or a result at or above the limit, returns before anything else happens. That leaves no room check at run time on this route, so a static_assert takes its place. It requires the directory limit plus the tail to fit in kPathChars. The limit is one more than the longest accepted directory, so that sum already includes the terminator.

Calling GraphicsLibraryPath with path as both input and output would be the smaller change, but it would count the directory again and call memcpy on overlapping memory, which is not allowed. A small helper, AppendLibraryTail, writes the tail and its terminator after the characters already in place. Both routes use it, so the tail is still copied in one spot only.

The tail is a literal chosen by flavour::kNt351, so its length is known when the file is compiled. As a plain const WCHAR pointer it loses that length, which is why Length has to walk it. I make it a constexpr std::u16string_view. WCHAR is char16_t in this program, so data() has the type memcpy and the callers expect, and size() is a constant. A view does not promise a terminator in general, but this one covers a whole literal, so copying size() + 1 characters brings the zero along as before.

GraphicsLibraryPath has a weakness of its own. Length walks the whole input before the code compares it with kSystemDirectoryChars, although the answer is settled as soon as the limit is reached. I count in place and stop there. The comment on the limit allows at most 127 characters. With a directory of 5000 characters, the present lines read all 5000 and then return FALSE, while the new loop stops at 128 and returns FALSE.

Results for accepted input do not move. A directory of 17 characters gives d = 17, the tail has 34, and with the terminator 52 characters are needed. An outChars of 52 succeeds and 51 is refused, both now and afterwards. On refusal nothing has been written to out, because both tests still come before the first memcpy. The existing tests call the function with a fitting and an overlong directory and an output size of 300, and both get the answer they get today.

With the tail measured at compile time and the directory counted in place, Length has no caller left in the lines I touch. It sits among the file's own helpers and not in the header, so I remove it instead of leaving an unused function behind, which could also draw a compiler warning.

The version block has the same pattern on a larger scale. GlobalAlloc with GHND gives movable memory filled with zeros. The code then locks it, lets GetFileVersionInfoW overwrite it, unlocks it and frees it. Nothing reads the zeros: if the call fails, ShowVersionBlock is not reached. With GMEM_FIXED the returned handle is the address itself, so the lock and unlock disappear together with the clearing. GlobalFree accepts the same pointer, and a null result still returns early with the fields as they were.

I considered a stack buffer for this block, which would avoid the allocation for small resources. However, the size comes from GetFileVersionInfoSizeW and depends on the installed library, so a heap path would have to remain for larger blocks. Two routes for one resource cost more in upkeep than a single fixed allocation. I also keep the separate size query, because GetFileVersionInfoW copies at most the size it is given, and a guessed size could cut the block unnoticed.

VersionText collects each word's digits in a scratch array, lowest first, pads them with zeros and copies them in reverse. If the text is built from the end of its buffer towards the start, that order is the right one, and each digit is written once in its final place. The function therefore writes the terminator, the low word, the point, the high word and then the prefix, and returns a pointer to the first character. The caller passes this pointer on, since the text usually does not begin at the start of the buffer.

Take 0x000107D0. Today the low word 0x07D0, which is 2000, goes into digits as 0, 0, 0, 2 and is copied out as 2000 after "Version 1.". In the new form the same four digits go directly to the end of the buffer, followed by the point, the 1 and the prefix, and the result is again "Version 1.2000". That text has 14 characters, so in a buffer of 20 it starts at index 5. For 0x00010005, put keeps going until four digits are written, which gives "Version 1.0005". A high word of 0 still yields one digit, because the loop body runs before its condition is tested.

The buffer size now follows from the parts: 8 for the prefix, 5 digits for each word, one for the point and one for the terminator, so 20. The largest value, 0xFFFFFFFF, gives "Version 65535.65535", whose 19 characters and terminator fill the buffer exactly. VersionText takes a reference to an array of that size, so a caller cannot pass a shorter one by mistake. The copyright buffer needs only one small change: it is cleared in full, 257 characters, and then gets n characters and a terminator. Dropping the initializer leaves every character that SetDlgItemTextW reads written by those two steps.

A test should pin down results, since the saving itself does not show in them. For GraphicsLibraryPath that means directories of 127 and 128 characters, the exact output size and one below it, and an output buffer left untouched on refusal. For the dialog, the useful cases are version words of 0, 5, 2000 and 65535, and a copyright text longer than 256 characters. Each must give the same text as today.

@@ -3,6 +3,7 @@
 #include "ui/version_dialog.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/flavour.h"
 #include "platform/base/winver.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Where the spooler installs the graphics library, below the system directory.
-constexpr const WCHAR* kGraphicsLibraryTail =
+// The view covers a whole literal, so a terminator follows its last character.
+constexpr std::u16string_view kGraphicsLibraryTail =
     flavour::kNt351 ? u"\\SPOOL\\DRIVERS\\W32X86\\1\\qelgr3.DLL" : u"\\SPOOL\\DRIVERS\\W32X86\\2\\qelgr4.DLL";
 // Serves both as the buffer limit for the system directory and as the bound in
 // GraphicsLibraryPath, so a directory has at most 127 characters.
@@ -19,35 +21,35 @@
 // The longest copyright text shown.
 constexpr size_t kCopyrightChars = 256;
 
-size_t Length(const WCHAR* s) {
-    size_t n = 0;
-    while (s[n] != 0) ++n;
-    return n;
+// Writes the tail and its terminator at the end of a directory that is already in place.
+void AppendLibraryTail(WCHAR* end) {
+    std::memcpy(end, kGraphicsLibraryTail.data(), (kGraphicsLibraryTail.size() + 1) * sizeof(WCHAR));
 }
 
+constexpr std::u16string_view kVersionPrefix = u"Version ";
+// The prefix, two words of at most five digits, the point between them and the terminator.
+constexpr size_t kVersionTextChars = kVersionPrefix.size() + 5 + 1 + 5 + 1;
+
 // "Version 1.2000": the high word, then the low word in at least four digits.
-void VersionText(DWORD fileVersionLS, WCHAR* out) {
-    const char16_t prefix[] = u"Version ";
-    size_t at = 0;
-    for (size_t i = 0; prefix[i] != 0; ++i) out[at++] = prefix[i];
-    // Digits come out lowest first, so they are collected in a scratch array, padded with zeros
-    // and then copied in reverse. 0x000107D0 gives "Version 1.2000", and a low word of 5 gives
-    // "0005". A word has at most five digits, so the whole text needs no more than 20 characters
-    // with its terminator.
+// Returns the first character, which usually lies behind the start of the buffer.
+const WCHAR* VersionText(DWORD fileVersionLS, WCHAR (&buffer)[kVersionTextChars]) {
+    // Digits come out lowest first, so the text is built from the end of the buffer towards its
+    // start. 0x000107D0 gives "Version 1.2000", and a low word of 5 gives "0005".
+    WCHAR* at = buffer + kVersionTextChars;
     auto put = [&](unsigned value, int minDigits) {
-        WCHAR digits[8];
-        int n = 0;
         do {
-            digits[n++] = static_cast<WCHAR>(u'0' + value % 10);
+            *--at = static_cast<WCHAR>(u'0' + value % 10);
             value /= 10;
-        } while (value != 0);
-        while (n < minDigits) digits[n++] = u'0';
-        while (n > 0) out[at++] = digits[--n];
+            --minDigits;
+        } while (value != 0 || minDigits > 0);
     };
+    *--at = 0;
+    put(LOWORD(fileVersionLS), 4);
+    *--at = u'.';
     put(HIWORD(fileVersionLS), 1);
-    out[at++] = u'.';
-    put(LOWORD(fileVersionLS), 4);
-    out[at] = 0;
+    at -= kVersionPrefix.size();
+    std::memcpy(at, kVersionPrefix.data(), kVersionPrefix.size() * sizeof(WCHAR));
+    return at;
 }
 
 // Writes exactly four uppercase digits, high nibble first, and no terminator, so it can overwrite
@@ -68,9 +70,8 @@
         VS_FIXEDFILEINFO fixed;
         // Copied out because the block gives only an untyped pointer into its own memory.
         std::memcpy(&fixed, value, sizeof(fixed));
-        WCHAR text[32];
-        VersionText(fixed.dwFileVersionLS, text);
-        SetDlgItemTextW(dialog, kVersionNumber, text);
+        WCHAR text[kVersionTextChars];
+        SetDlgItemTextW(dialog, kVersionNumber, VersionText(fixed.dwFileVersionLS, text));
     }
     if (!VerQueryValueW(block, u"\\VarFileInfo\\Translation", &value, &length) || value == nullptr || length < 4)
         return;
@@ -83,7 +84,7 @@
     HexWord(key + 16, pair[0]);
     HexWord(key + 20, pair[1]);
     if (!VerQueryValueW(block, key, &value, &length) || value == nullptr || length == 0) return;
-    WCHAR text[kCopyrightChars + 1] = {};
+    WCHAR text[kCopyrightChars + 1];
     // For a string value the length counts characters, not bytes, hence the multiplication in the
     // copy. Longer text is cut at 256, which leaves room for the terminator.
     const size_t n = length < kCopyrightChars ? length : kCopyrightChars;
@@ -93,38 +94,38 @@
 }
 
 void ShowGraphicsVersion(HWND dialog) {
-    WCHAR system[kSystemDirectoryChars + 1] = {};
-    const UINT n = GetSystemDirectoryW(system, kSystemDirectoryChars);
+    // The directory is read straight into the path, and the tail goes behind it. The limit is one
+    // more than the longest directory, which accounts for the terminator.
+    static_assert(kSystemDirectoryChars + kGraphicsLibraryTail.size() <= kPathChars);
     WCHAR path[kPathChars];
+    const UINT n = GetSystemDirectoryW(path, kSystemDirectoryChars);
     // When the buffer is too small the call returns the size it needs, so a result at or above the
     // limit means failure. The fields then stay as they were.
-    if (n == 0 || n >= kSystemDirectoryChars || !GraphicsLibraryPath(system, path, kPathChars)) return;
+    if (n == 0 || n >= kSystemDirectoryChars) return;
+    AppendLibraryTail(path + n);
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &handle);
     if (size == 0) return;
-    HGLOBAL memory = GlobalAlloc(GHND, size);
-    if (memory == nullptr) return;
-    void* block = GlobalLock(memory);
-    if (block != nullptr) {
-        // The values found in the block point into it, so they must be shown before it is unlocked
-        // and freed.
-        if (GetFileVersionInfoW(path, handle, size, block)) ShowVersionBlock(dialog, block);
-        GlobalUnlock(memory);
-    }
-    GlobalFree(memory);
+    // The handle of fixed memory is its address, so there is nothing to lock. It is not cleared,
+    // because the version resource overwrites it.
+    void* block = GlobalAlloc(GMEM_FIXED, size);
+    if (block == nullptr) return;
+    // The values found in the block point into it, so they must be shown before it is freed.
+    if (GetFileVersionInfoW(path, handle, size, block)) ShowVersionBlock(dialog, block);
+    GlobalFree(block);
 }
 
 }  // namespace
 
 BOOL GraphicsLibraryPath(const WCHAR* systemDirectory, WCHAR* out, size_t outChars) {
-    const size_t d = Length(systemDirectory);
-    const size_t t = Length(kGraphicsLibraryTail);
-    // The added 1 is the terminator, which the second copy brings along with the tail. A
-    // 17-character directory and the 34-character tail need 52. On refusal the output is left
-    // untouched.
-    if (d >= kSystemDirectoryChars || d + t + 1 > outChars) return FALSE;
+    // Counting stops at the limit, since a directory that long is refused whatever follows.
+    size_t d = 0;
+    while (d < kSystemDirectoryChars && systemDirectory[d] != 0) ++d;
+    // The added 1 is the terminator, which is copied along with the tail. A 17-character directory
+    // and the 34-character tail need 52. On refusal the output is left untouched.
+    if (d == kSystemDirectoryChars || d + kGraphicsLibraryTail.size() + 1 > outChars) return FALSE;
     std::memcpy(out, systemDirectory, d * sizeof(WCHAR));
-    std::memcpy(out + d, kGraphicsLibraryTail, (t + 1) * sizeof(WCHAR));
+    AppendLibraryTail(out + d);
     return TRUE;
 }
 
